Replacing the millisecond counter after the clock has been restarted makes elapsed time meaningless, because it is still measured from a reading of the previous counter: the milliseconds can go negative and the seconds can become astronomically large. A restart can also leave the milliseconds and the seconds one tick apart for good. Elapsed time should carry on from its current value when the counter is replaced, and milliseconds and seconds should share one start and one sign. Before the first restart, elapsed time should still count from the origin of whichever counter is installed.

The elapsed-time clock consists of three separate pieces of state: the counter pointer behind millisCounter(), clockStartMillis and clockStartMicros. A start value is a reading of one particular counter, and it means something only when it is subtracted from a later reading of that same counter. Nothing in the present code expresses this. ofSetMillisCounter assigns the pointer and leaves both start values as they were.

That matters because two counters need not share an origin. The system counter gives milliseconds since boot, while a replacement can start anywhere. Once ofRestartClock has run, a replaced counter is compared with a start that belongs to its predecessor, and the difference says nothing about time since the restart.

Suppose the restart happens when the system counter reads 90000000, and 250 ms later a counter that reads 1000 is installed. ofElapsedMillis now computes 1000 minus 90000000 and returns -89999000. ofElapsedSeconds does its subtraction in uint64_t and never converts to a signed type, so the same situation wraps around 2^64 and returns roughly 1.8e13 seconds. Neither value is useful, and they do not even agree on the sign.

There is a second, quieter fault in ofRestartClock. It calls the counter twice, once for each start value, and a tick can fall between the two calls. If the first call returns 4999 and the second returns 5000, clockStartMillis is 4999 and clockStartMicros is 5000000. When the counter reads 6000, ofElapsedMillis gives 1001 while ofElapsedSeconds gives 1.0, and that one-millisecond gap lasts until the next restart.

Both faults come from the same cause, which is that values that depend on each other are stored and updated independently. I therefore put the counter and its start into one small struct, ElapsedClock, and keep a single start in milliseconds. The microsecond start adds no information, since it is only a millisecond reading multiplied by 1000. With one start value, a restart needs one reading, and the two elapsed functions cannot be based on different starts.

For the replacement itself, I carry the elapsed time over. The clock reads the old counter to find how much time has passed, reads the new counter, and sets the start to the new reading minus the elapsed time. In the example above, the elapsed time is 250 and the new reading is 1000, so the start becomes 750. ofElapsedMillis then returns 250 and ofElapsedSeconds returns 0.25, and both continue from there as the new counter advances.

The simpler alternative is to restart the clock whenever the counter changes. I decide against it because ofRestartClock is the function that sets elapsed time to zero, and the runner calls it at startup. A setter that also zeroes the clock would silently move the reference point for any code that has remembered an earlier elapsed time. The record controls do that: they store ofElapsedMillis() as the moment recording starts. Carrying the value over keeps such a stored time valid.

The period before the first restart needs separate treatment. Today both start values are zero then, so elapsed time counts from the origin of the counter, and installing another counter makes it count from the origin of that one. That behaviour is deliberate, so I keep it. A zero start cannot signal this state by itself, because a counter may legitimately read 0 at the moment of a restart. A restarted flag records the difference, and the start is moved only when that flag is set.

The new counter may read less than the time already elapsed. If it reads 0 when 250 ms have passed, the start becomes 2^64 minus 250. Subtracting that start from 0 in uint64_t gives 250 again, so the result is still right. This is why the rebasing stays in unsigned arithmetic and the conversion to int64_t happens only in the final result.

Installing the counter that is already in use deserves an early return. Without it, the clock would read the same counter twice, and a tick between the two readings would shift the start by a millisecond. That includes passing null while the system counter is active, because null is translated to ofSystemMillis before the comparison. In that case nothing changes and no counter is read.

ofElapsedSeconds becomes the same signed millisecond count divided by 1000.0 in double and then narrowed to float. For 1500 ms this gives 1.5, exactly as 1500000 divided by 1000000.0 does now. If a counter is moved back to 500 ms before the start, ofElapsedMillis already returns -500, and ofElapsedSeconds now returns -0.5 instead of a wrapped value. Two separate calls can still differ by the time that passes between them, which is natural for a running clock.

The counter pointer remains in a function-local static, now as part of the struct, so the clock can still be used from a static initialiser in another file. ofSeedRandomFromClock has to reach the counter through the struct, but it still takes the low 32 bits of the current reading. I add no lock: the present variables have none, and sharing the clock between threads while it is being reconfigured is a separate question.

Callers keep the same functions with the same signatures. The runner restarts the clock once, and from then on its results are the same apart from the possible one-tick disagreement. A caller that replaces the counter after a restart does notice a difference, because elapsed time continues instead of jumping. Both counters are also read once during such a replacement, which should be harmless for any function that merely reports a time.

A test should restart on one fake counter, advance it by 250, install a second one with a different origin, and expect 250 ms and 0.25 s. It should then advance the second counter and see both results follow, and repeat the case with a second counter that reads 0. A counter that advances by one on every call can pin down the single reading in ofRestartClock: after a restart, the first call to ofElapsedMillis must return 1. Moving a fake counter back below the start should give a negative result from both functions.

@@ -14,12 +14,48 @@
 
 namespace {
 
-// The pointer lives in a function-local static, so it is set on first use, even when another
+// The elapsed-time clock: a millisecond counter and the reading of it that elapsed time counts
+// from. A start means nothing against any other counter, so the two are kept together, and
+// restart() and switchTo() are the places that change them.
+struct ElapsedClock {
+  ofMillisCounter counter = &ofSystemMillis;
+  // Stays zero until the first restart, so until then elapsed time counts from the counter's own
+  // origin.
+  uint64_t startMillis = 0;
+  // Kept apart from startMillis, because a counter may well read zero at a restart.
+  bool restarted = false;
+
+  // Both values are 64-bit, so the difference stays right long after 2^32 ms of uptime. It is
+  // negative when the counter has been moved back to before the start.
+  int64_t elapsed() const { return static_cast<int64_t>(counter() - startMillis); }
+
+  // Reads the counter once: everything that reports elapsed time shares this one start.
+  void restart() {
+    startMillis = counter();
+    restarted = true;
+  }
+
+  // Two counters need not share an origin. After a restart the start is therefore moved onto the
+  // new counter, so that elapsed time carries on from the value it had on the old one.
+  void switchTo(ofMillisCounter next) {
+    // Two readings of the same counter can lie a tick apart, which would shift the start.
+    if (next == counter) return;
+    if (restarted) {
+      // Unsigned arithmetic wraps, so this also holds when the new counter reads less than the
+      // time that has already elapsed.
+      const uint64_t elapsedSoFar = counter() - startMillis;
+      startMillis = next() - elapsedSoFar;
+    }
+    counter = next;
+  }
+};
+
+// The clock lives in a function-local static, so it is set up on first use, even when another
 // file's static initialiser asks for the time. It is returned by reference because
-// ofSetMillisCounter assigns through it.
-ofMillisCounter& millisCounter() {
-  static ofMillisCounter counter = &ofSystemMillis;
-  return counter;
+// ofSetMillisCounter and ofRestartClock change it.
+ElapsedClock& elapsedClock() {
+  static ElapsedClock clock;
+  return clock;
 }
 
 void sleepThread(int64_t millis) {
@@ -30,11 +66,6 @@
   static ofMillisSleeper sleeper = &sleepThread;
   return sleeper;
 }
-
-// Both stay zero until ofRestartClock runs, so until then elapsed time counts from the counter's
-// own origin.
-uint64_t clockStartMillis = 0;
-uint64_t clockStartMicros = 0;
 
 const std::string& dataRoot() {
   static const auto* root = new std::string("data/");  // never destroyed: paths resolve during exit
@@ -56,29 +87,24 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
 }
 
-void ofSetMillisCounter(ofMillisCounter counter) { millisCounter() = counter != nullptr ? counter : &ofSystemMillis; }
-
-void ofRestartClock() {
-  clockStartMillis = millisCounter()();
-  clockStartMicros = millisCounter()() * 1000;
+void ofSetMillisCounter(ofMillisCounter counter) {
+  elapsedClock().switchTo(counter != nullptr ? counter : &ofSystemMillis);
 }
 
-int64_t ofElapsedMillis() {
-  // Both values are 64-bit, so the difference stays right long after 2^32 ms of uptime.
-  return static_cast<int64_t>(millisCounter()() - clockStartMillis);
-}
+void ofRestartClock() { elapsedClock().restart(); }
+
+int64_t ofElapsedMillis() { return elapsedClock().elapsed(); }
 
 float ofElapsedSeconds() {
-  // The subtraction is done in 64-bit integers and the division in double, so precision is lost
-  // only in the final narrowing to float. A counter 1500 ms past the restart gives 1500000 and
-  // returns 1.5.
-  uint64_t micros = millisCounter()() * 1000 - clockStartMicros;
-  return static_cast<float>(static_cast<double>(micros) / 1000000.0);
+  // Uses the same signed millisecond count as ofElapsedMillis, so the two agree on the start and on
+  // the sign. The subtraction is done in 64-bit integers and the division in double, so precision
+  // is lost only in the final narrowing to float. A counter 1500 ms past the restart returns 1.5.
+  return static_cast<float>(static_cast<double>(elapsedClock().elapsed()) / 1000.0);
 }
 
 void ofSeedRandomFromClock() {
   // The low 32 bits of the monotonic millisecond count.
-  std::srand(static_cast<unsigned>(millisCounter()()));
+  std::srand(static_cast<unsigned>(elapsedClock().counter()));
 }
 
 void ofSleepMillis(int64_t millis) { millisSleeper()(millis); }
